A scene can be saved again while it is being loaded. The loader then reports on the old or half-written content, but the check for a whole scene and the second look that explains missing jobs read whatever lies at the path afterwards. A good load can so be called cut, or a failure be explained with drivers of another version. When the file changes during a load, the result should keep the loader's own code, leave completeness unknown, and mention the change in the error of a failure that it may have caused. Scenes that stay unchanged should give the same results as today.

The weakness is one of time. `loadRecords` gives the loader a path, waits for its code, hands the records to `read`, and then calls `lookAtFile(head, records.count > 0)`, which goes by the path in the head. Nothing ties the file that is looked at to the file that was loaded. If an artist saves the scene in between, the code and the jobs describe one content and the judgement describes another.

The same thing happens once more in the two functions that answer in a child process. After the load they call `tellWhyThereAreNoJobs`, which reads the scene a second time so that the error can tell of its drivers. If the file has been replaced by then, the explanation concerns drivers that the reported load did not meet.

A concrete case shows the effect. The scene has 40,000,000 bytes when the load starts, the loader returns 1 with twelve jobs, and by then a save in place has written 8,000,000 bytes of the new version. Under the present code `lookAtFile` examines those 8,000,000 bytes, so it most likely sets `isComplete` to false, and the user is told that jobs may be missing. With the new code the size differs from the one noted before the load, so the look is skipped. The code stays 1, the twelve jobs stay, and `isComplete` stays empty, which the result type already defines as not known.

A second case is a failure. The loader returns `resultException` because the content changed under it. Today the error is the bare sentence for that code, or `lookAtFile` replaces it with a verdict about the newer file. With the new code the error becomes that sentence followed by ": the file changed while it was loaded", and the code remains 6. That tells the user to try again instead of looking for damage in the scene.

To notice a change I compare the size and the modification time of the file, taken with `stat` before and after the loader runs. I leave out the inode number, because some network file systems probably do not keep it stable, and a false alarm would cost a result its completeness. I leave out the status change time as well, since a new permission or an extra hard link alters it without touching the content. What remains undetected is a replacement with the same size and the same modification time, which an ordinary save hardly produces.

I considered opening the file before the load and judging that handle afterwards. That would survive a save that renames a new file into place, but the loader opens the path by itself, so the two could still differ. A save that writes in place would also change the content under the open handle. Loading a second time is no good alternative either: `read` has already passed the records on, and a caller that receives them would get them twice.

The second state is taken directly after the loader returns and before `read` runs. A caller's reader may work on the records for a while, and a save during that time must not be presented as something that happened during the load. A later save still matters for the judgement, however. For this reason `judgeUnchanged` lets the judgement work on a copy of the head and takes the copy over only if the file is still in its first state when the judgement is done. It also checks before it starts, which saves reading a scene again for nothing.

The note about the change must not appear on every failure. `resultVersionMismatch` concerns the layout of the caller's record, and `resultNoMoreJobs` concerns a job that could not be added or fetched, so neither is normally explained by a save. I limit the note to `resultCannotOpen`, `resultException` and `resultNoUsableOutput`. For a file that cannot be opened, `errorOf` can already have appended the system's reason, and that reason is more useful. Comparing the error with `sentenceOfCode` recognises this case, and the note is then left out.

A load that succeeded gets no text, because an error on a loaded scene would contradict the meaning of that member. One consequence has to be accepted: if the loader reports success without jobs while the file changes, the result is a loaded scene without jobs and with unknown completeness. Calling it no scene on the strength of a different content would be a guess, and I prefer the loader's own answer.

Files that do not exist need no special path. When `stat` fails, `stateOf` returns the default state with -1 bytes. If the file is missing before and after the load, both states are equal and everything runs as it does now. If the file appears during the load, the states differ, and a failure to open it gets the note, provided that the system no longer has a reason to give. A pipe or a folder whose time changes is harmless as well, since `lookAtFile` should find nothing to judge there.

In `loadSceneApart` and `loadVariablesApart` the first state is taken before the load begins, so `judgeUnchanged` covers both the load and the second reading. If the save falls into the second reading, the load itself was sound, so its error stays as it was and only the explanation is dropped. All signatures stay the same, which matters because several commands call `loadScene` directly. They notice the difference only for a file that changes: the completeness may be missing, the code is the loader's, and the error may carry the note.

Tests can pin this down with a function in place of the loader that rewrites a temporary file to another length before it returns. With code 1 and a cut archive left behind, `isComplete` should be empty. With `resultException` and a web page left behind, the code should stay 6 and the error should end with the note. With `resultVersionMismatch` the error should be the bare sentence. A loader that leaves the file alone should still lead to the verdicts of `lookAtFile` for whole, cut and foreign files.

@@ -1,7 +1,10 @@
 // Builds the records that the entry point takes and reads them afterwards.
 #include "host/access/sceneLoad.h"
 
+#include <sys/stat.h>
+
 #include <QJsonDocument>
+#include <utility>
 
 #include "host/access/askPlugin.h"
 #include "host/access/sceneExplanation.h"
@@ -18,21 +21,68 @@
 
 using _recordReader = std::function<void(const vxJ::_JobBasicsArray&)>;
 
+/// What a save changes of a file. The inode is left out: not every file system keeps it the same.
+struct _fileState {
+    qint64 bytes = -1;  ///< -1: there is no file, or the system does not tell
+    qint64 seconds = 0;  ///< of the last modification, with the nanoseconds
+    qint64 nanoseconds = 0;
+
+    bool operator==(const _fileState&) const = default;
+};
+
+_fileState stateOf(const QString& scene) {
+    struct stat status {};
+    if (::stat(scene.toUtf8().constData(), &status) != 0) return {};
+    return {static_cast<qint64>(status.st_size), static_cast<qint64>(status.st_mtim.tv_sec),
+            static_cast<qint64>(status.st_mtim.tv_nsec)};
+}
+
+/// Has the file read once more for a judgement on the head, which counts only where the file is still the one that
+/// was loaded.
+/// @param before  the file's state before the load
+/// @param judge   changes the head that it is given
+template <class _judge>
+void judgeUnchanged(_sceneHead& head, const _fileState& before, const _judge& judge) {
+    if (stateOf(head.scene) != before) return;
+    _sceneHead judged = head;
+    judge(judged);
+    // The file may have been saved while it was judged.
+    if (stateOf(head.scene) == before) head = std::move(judged);
+}
+
+/// Adds to the error that the file changed during the load, where the failure may have come of that.
+void noteChange(_sceneHead& head) {
+    const bool mayComeOfIt = head.code == vxP::resultCannotOpen || head.code == vxP::resultException ||
+                             head.code == vxP::resultNoUsableOutput;
+    // An error that goes on after its sentence has a reason from the system already.
+    if (mayComeOfIt && head.error == sentenceOfCode(head.code)) {
+        head.error += QLatin1String{": the file changed while it was loaded"};
+    }
+}
+
 // Builds the records the entry point takes (the scene name at most 500 characters, empty records,
 // the arguments as count and pointer), calls the loader and hands the records to read before the
-// head is made, so read also sees jobs added before a failure.
+// head is made, so read also sees jobs added before a failure. A file that changes meanwhile is not
+// judged: it is no longer what the loader read.
 _sceneHead loadRecords(const _sceneLoader& loader, const QString& scene, const _submitterArguments& arguments,
                        const _recordReader& read) {
     const vxS::_vxString<500> sceneFileName{scene};
     vxJ::_JobBasicsArray records;
     const vxP::_submitterSettings settings{static_cast<qint32>(arguments.size()), arguments.data()};
     vxP::_dataPARS_LoadSceneFile load{&sceneFileName, &records, &settings};
+    const _fileState before = stateOf(scene);
     const qint32 code = loader(&load);
+    // Asked before read, which may take its time: a save during read is none during the load.
+    const bool isChanged = stateOf(scene) != before;
     read(records);
     // The head takes the loader's code, its one-line error and the message the plug-in left in the
-    // records; lookAtFile may then replace the code and the error.
+    // records; where the file stayed the same, lookAtFile may then replace the code and the error.
     _sceneHead head{scene, code, errorOf(code, scene), records.message.toQString()};
-    lookAtFile(head, records.count > 0);
+    if (isChanged) {
+        noteChange(head);
+    } else {
+        judgeUnchanged(head, before, [&](_sceneHead& judged) { lookAtFile(judged, records.count > 0); });
+    }
     return head;
 }
 
@@ -100,10 +150,11 @@
 
 _sceneResult loadSceneApart(const _askedPlugin& plugin, const char* scene, const _submitterArguments& arguments) {
     return loadApart(plugin, scene, sceneFromJson, [&](const _sceneLoader& loader, const QString& path) {
+        const _fileState before = stateOf(path);
         _sceneResult result = loadScene(loader, path, arguments);
         // Runs in the child, so the second load that tellWhyThereAreNoJobs makes happens there as
-        // well.
-        tellWhyThereAreNoJobs(result, arguments);
+        // well. What it finds in a file that was saved since then does not explain the first load.
+        judgeUnchanged(result, before, [&](_sceneHead& judged) { tellWhyThereAreNoJobs(judged, arguments); });
         return sceneToJson(result);
     });
 }
@@ -111,10 +162,11 @@
 _sceneVariables loadVariablesApart(const _askedPlugin& plugin, const char* scene,
                                    const _submitterArguments& arguments) {
     return loadApart(plugin, scene, variablesFromJson, [&](const _sceneLoader& loader, const QString& path) {
+        const _fileState before = stateOf(path);
         _sceneVariables result;
         static_cast<_sceneHead&>(result) =
             loadRecords(loader, path, arguments, [&](const auto& records) { result.jobs = variablesOf(records); });
-        tellWhyThereAreNoJobs(result, arguments);
+        judgeUnchanged(result, before, [&](_sceneHead& judged) { tellWhyThereAreNoJobs(judged, arguments); });
         return variablesToJson(result);
     });
 }
